CsvOf loses the whole table when a single time has no finite double. A run at rest with a very large dt can finish, yet writing its CSV ends in an overflow fault. Infinite or NaN values given to the library directly either fault too or appear as "inf" and "nan". Every row should be written, with an empty cell for any time or displacement that is not finite.

TimeOf multiplies n by dt in extended precision and passes the product to Store, which throws TFloatingPointFault when a finite product rounds to something outside the double range. CsvOf calls TimeOf once per row and catches nothing, so one such row discards all the text built so far. The time is only a label here, computed after the simulation is over, so a fault in it says nothing about the samples. Simulate can finish with such a dt: when both start displacements and both velocities are zero, every sample stays zero however large the step is.

Take dt = 2e306 with the pendulums at rest. Row 89 has the time 1.78e308, which still fits in a double, but row 90 needs 1.8e308, which is above the largest double of about 1.7977e308. Under the present lines Store throws at row 90 and the caller gets no CSV. Under the new lines rows 0 to 89 keep their times, and row 90 becomes "90,,0,0", as do the rows after it apart from their number. Non-finite input has a related problem. A NaN in run.x1 is written as "nan" today, and an infinite dt faults at row 0, because zero times infinity is an invalid operation. With the change, the NaN sample gives an empty cell, and an infinite dt gives an empty time cell in every row.

I choose an empty cell because the analysis output already turns a missing or non-finite value into an empty string in one of its forms, and it also calls CsvOf. Writing "null" would suit JSON, but in a CSV column it is just text that a numeric reader has to handle specially. ShortestText has to stay as it is, since other code calls it and its job is to give the text of any double. The finiteness test therefore belongs in a small helper that CsvOf uses for its three numeric columns.

For the overflow I catch TFloatingPointFault inside TimeOf and return a quiet NaN, which the helper then leaves out. Comparing dt with the largest double divided by n beforehand would avoid the catch, but that division rounds, so the comparison could disagree with Store right at the limit. Letting Store decide keeps the boundary exact and leaves the single rounding of ordinary times untouched. The catch covers only this one expression, so faults raised by the simulation itself are not hidden.

A test should pin down the row at 89 and the row at 90 for dt = 2e306, and check that the output still has the header and 101 rows with three commas each. It should also cover a NaN sample, an infinite dt and a NaN dt. An ordinary run should be compared with its present text byte for byte, because finite values still go through ShortestText with the same separators.

@@ -5,15 +5,32 @@
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 #include "model/extended.h"
+#include "model/fault.h"
 #include "plot/result_drawing.h"
 
 namespace morvena::cli {
 namespace {
 
-// The time of sample n, n * dt, rounded once.
-double TimeOf(int n, double dt) { return Store(Extended(n) * Extended(dt)); }
+// The time of sample n, n * dt, rounded once; not finite when no finite
+// double holds it. The time only labels a row, so a fault in it must not cost
+// the samples of a finished run.
+double TimeOf(int n, double dt) {
+  try {
+    return Store(Extended(n) * Extended(dt));
+  } catch (const TFloatingPointFault&) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// A comma and the CSV cell after it, left empty for a value that is not
+// finite.
+void AppendCell(std::string& out, double value) {
+  out += ',';
+  if (std::isfinite(value)) out += ShortestText(value);
+}
 
 void AppendNumber(std::string& out, double value) {
   // JSON has no infinities or NaNs; a finished run never holds one, but a
@@ -120,12 +137,9 @@
   for (int n = 0; n < kSampleCount; ++n) {
     const auto i = static_cast<std::size_t>(n);
     out += std::to_string(n);
-    out += ',';
-    out += ShortestText(TimeOf(n, params.dt));
-    out += ',';
-    out += ShortestText(run.x1[i]);
-    out += ',';
-    out += ShortestText(run.x2[i]);
+    AppendCell(out, TimeOf(n, params.dt));
+    AppendCell(out, run.x1[i]);
+    AppendCell(out, run.x2[i]);
     out += '\n';
   }
   return out;
